The WindowMover tests simulate a drag as one press, one move and one release, and they look at the window only after the release. A real drag sends many moves, so a window that drifts or jumps partway through would go unnoticed. We want to test drags that pass through several points, with the window's position checked after each move. This should cover left drags on the label, the frame and the background, a right-button drag on the label, and a drag that starts on the button inside the frame. Existing checks must stay.

The drag helper in the fixture sends exactly three events: a press at the start point, one MouseMove at start plus offset, and a release at the same place. The tests then read window.pos() once the helper has returned. That is enough to show that the window ends up in the right place after one jump of the cursor, but it says nothing about a drag made of several moves.

The gap matters because of how a mover can go wrong. The header declares m_dragOffset as the cursor's offset from the window's corner, kept while the window is being moved. A correct mover therefore places the window at the cursor minus that offset on every move. A faulty one might add the distance from the press to the window's current position each time. With a single move the two give the same result, so the present helper cannot tell them apart.

Numbers make this concrete. Under the present lines, a left drag of (50, 30) on the label takes the window from (100, 80) to (150, 110), and the faulty mover would also reach (150, 110). If the cursor instead goes to (10, 5) and then to (50, 20), both counted from the press, a correct mover gives (110, 85) and then (150, 100). The faulty one gives (110, 85) and then (160, 105). The second move is the first point at which they differ.

So I want a helper, dragAlong, that takes a list of offsets, sends one move for each, and returns the window's position after each move. Returning a QList<QPoint> lets a test compare the whole path with one EXPECT_EQ, and the helper itself stays free of expectations. The position comes from widget->window()->pos(), so the function can remain static like the one it grows out of.

I count every offset from the press, not from the previous point. That is what the single offset of drag already means, and it makes the expected values easy to read: each is the starting position plus the offset. It also means that a final offset of (0, 0) describes a cursor that comes back to where it was pressed, which is a useful case for detecting accumulated drift.

The simple drag stays, because the other calls are clearer with a single offset. I could change its parameter to a list, but then calls that pass {50, 30} would no longer mean a QPoint, and each would need rewriting for no gain. Instead drag passes a list of one offset to dragAlong, so there is only one piece of code that builds the events of a drag.

The point inside the widget needs some care once there are several moves. At present the local point is from plus offset, both for the move and for the release. By the time of the release the window has moved, so that local point no longer agrees with the global one. For the label drag of (50, 30) the release reports (55, 35), although the cursor is back over (5, 5) of the label. With a longer path, this mismatch would affect every move after the first.

I therefore compute the local point with mapFromGlobal from the cursor's global position when each event is built. The global start is still taken once, before any move, so the cursor's path does not depend on what the window does. The first move carries the same local point as before, because the window has not moved yet, and the release now carries (5, 5) in the example. The window's expected position is the same in both cases, as the mover works from the cursor's offset to the window's corner.

The new test runs the offsets (10, 5), (50, 20), (-20, 10) and (0, 0) on the label, the frame and the background. From (100, 80) the window should pass through (110, 85), (150, 100) and (80, 90), then return to (100, 80). Because each path ends where it began, the three drags can share one list of expected positions. The path also reverses direction, so it covers moves to the left and upwards as well as to the right and down. At the end I check that the size is still 400 by 300, since a drag should only move the window.

The two cases where nothing should happen gain from the same helper. A right-button drag on the label now makes two moves, and both positions must be (100, 80). Today a window that wandered during the drag and came back on release would pass. The same goes for the press on the button: the path (5, 5) and then (40, 40) is sent to the frame, and the window must stay put after both moves. The final offsets remain (50, 30) and (40, 40), and the double-clicks and the closing position checks in both tests stay as they are.

In the existing left-button test, the frame drag and the background drag are checked only together, through the sum of two equal offsets. Two errors that cancel out would pass there. I add a check between them: from (150, 110), an offset of (-20, 10) on the frame should give (130, 120). The final expectation of (110, 130) and its comment still hold.

Two limits remain. dragAlong needs at least one offset, because the release happens at the last one, and I say so in its comment instead of inventing a meaning for an empty path. The file also has to include QList, which the helper and the tests now name directly, and the opening comment should mention dragAlong and say that the window moves by the cursor's offset at every move. The mover itself needs no change, as its header already describes the behaviour that these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowMover, which is given the window and the widgets that act as grips: the window
  * itself, the label and the frame. A left-button drag on any grip moves the window by the cursor's
- * offset, and a right-button drag does nothing. A press on the button inside the frame belongs to
- * the button. A left double-click centres the window by its frame size. send and drag deliver
- * synthetic mouse events straight to a widget, so the real cursor never moves.
+ * offset at every move, and a right-button drag does nothing. A press on the button inside the
+ * frame belongs to the button. A left double-click centres the window by its frame size. send, drag
+ * and dragAlong deliver synthetic mouse events straight to a widget; the real cursor never moves.
  */
 #include "gui/ui/WindowMover.h"
 #include "gui/ui/Twips.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,21 +46,35 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Press, move by offset, release; the cursor's start is kept, as the window moves under it.
+    // Press, move to each offset in turn, release at the last one. Every offset counts from the
+    // press, and there must be at least one. Returns the window's position after each move.
+    static QList<QPoint> dragAlong(QWidget* widget, QPoint from, Qt::MouseButton button,
+                                   const QList<QPoint>& offsets)
+    {
+        // The global start is taken once, before any move, as the window moves under the cursor.
+        const QPoint global = widget->mapToGlobal(from);
+        const auto deliver = [widget, global](QEvent::Type type, QPoint offset,
+                                              Qt::MouseButton changed, Qt::MouseButtons held) {
+            // The point in the widget depends on where the window is by now.
+            const QPoint cursor = global + offset;
+            QMouseEvent event(type, widget->mapFromGlobal(cursor), cursor, changed, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        QList<QPoint> positions;
+        deliver(QEvent::MouseButtonPress, QPoint(), button, button);
+        for (const QPoint& offset : offsets) {
+            deliver(QEvent::MouseMove, offset, Qt::NoButton, button);
+            positions.append(widget->window()->pos());
+        }
+        deliver(QEvent::MouseButtonRelease, offsets.last(), button, Qt::NoButton);
+        return positions;
+    }
+
+    // A drag with a single move.
     static void drag(QWidget* widget, QPoint from, Qt::MouseButton button, QPoint offset)
     {
-        // The global start is taken once, before any move. The release therefore reports the same
-        // offset, even though the window has moved under the cursor.
-        const QPoint global = widget->mapToGlobal(from);
-        for (const auto& [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(button)},
-                                         std::pair{QEvent::MouseMove, Qt::MouseButtons(button)},
-                                         std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
-            // The press is at the start point, and the move and release are at start plus offset.
-            const QPoint delta = type == QEvent::MouseButtonPress ? QPoint() : offset;
-            QMouseEvent event(type, from + delta, global + delta,
-                              type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-            QApplication::sendEvent(widget, &event);
-        }
+        dragAlong(widget, from, button, QList<QPoint>{offset});
     }
 
     QWidget window;
@@ -76,15 +91,29 @@
     // With no button held, this move must not shift the window.
     send(label, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton); // released: moves freely
     drag(frame, {5, 5}, Qt::LeftButton, {-20, 10});
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
     drag(&window, {300, 250}, Qt::LeftButton, {-20, 10});
     // Two drags of (-20, 10) each take (150, 110) to (110, 130).
     EXPECT_EQ(window.pos(), QPoint(110, 130));
 }
 
+TEST_F(WindowMoverTest, TheWindowFollowsTheCursorAtEachMoveOfADrag)
+{
+    // The offsets count from the press, so the last one brings the cursor and the window back.
+    const QList<QPoint> offsets = {{10, 5}, {50, 20}, {-20, 10}, {0, 0}};
+    const QList<QPoint> followed = {{110, 85}, {150, 100}, {80, 90}, {100, 80}};
+    EXPECT_EQ(dragAlong(label, {5, 5}, Qt::LeftButton, offsets), followed);
+    EXPECT_EQ(dragAlong(frame, {5, 5}, Qt::LeftButton, offsets), followed);
+    EXPECT_EQ(dragAlong(&window, {300, 250}, Qt::LeftButton, offsets), followed);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 TEST_F(WindowMoverTest, TheRightButtonDoesNothing)
 {
-    // A right-button drag and double-click leave the window at (100, 80).
-    drag(label, {5, 5}, Qt::RightButton, {50, 30});
+    // A right-button drag, at each of its moves, and a double-click leave the window at (100, 80).
+    const QList<QPoint> offsets = {{20, 10}, {50, 30}};
+    EXPECT_EQ(dragAlong(label, {5, 5}, Qt::RightButton, offsets),
+              QList<QPoint>(2, QPoint(100, 80)));
     send(label, QEvent::MouseButtonDblClick, {5, 5}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(window.pos(), QPoint(100, 80));
 }
@@ -94,7 +123,9 @@
     // The button's geometry is in frame coordinates, so this point is on the button when sent to
     // the frame.
     const QPoint onButton = button->geometry().center();
-    drag(frame, onButton, Qt::LeftButton, {40, 40});
+    const QList<QPoint> offsets = {{5, 5}, {40, 40}};
+    EXPECT_EQ(dragAlong(frame, onButton, Qt::LeftButton, offsets),
+              QList<QPoint>(2, QPoint(100, 80)));
     send(frame, QEvent::MouseButtonDblClick, onButton, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(100, 80));
 }
